The animated row changes setting can only be switched safely while no update batch is open on any table or on the outline view. `beginUpdates` and `endUpdates` each consult it separately, so a batch begun under one setting can be ended under the other, and its count is then never closed. After that, later changes to that table may no longer appear. A batch should finish in the mode it was begun in, nested batches and row changes included, whenever the setting is switched. A failed animated insertion should also close its own batch while still reporting the failure to the caller.

The flag `gAnimatedRowChanges` is global, and `TLTableView::beginUpdates` and `TLTableView::endUpdates` each read it at the moment they run. With the flag on, both go to `TableView`. With it off, `beginUpdates` only increments `beginUpdatesCount_`, and `endUpdates` is supposed to undo that. Nothing ties an end to the begin it belongs to, which is why the comment above `setAnimatedRowChangesAvailable` asks callers to switch the flag only while no batch is open.

That request is hard to honour. The setter is static and affects every table and the outline view at once, so a caller would have to know that no view anywhere has an open batch. The views hold that knowledge and the caller does not. I therefore want the batch to remember its mode, and the restriction to go away.

Take a table with the flag off. `beginUpdates` raises `beginUpdatesCount_` to 1, and then the flag is switched on. Under the present lines `endUpdates` takes the first branch and calls `TableView::endUpdates`, so `beginUpdatesCount_` stays at 1. If the flag later goes off again, a single insertion finds a count other than 0 and does nothing, because it expects an outer end to reload. A new batch counts to 2 and ends at 1, so it does not reload either, and the table keeps showing stale rows.

With the new lines, the same `endUpdates` sees a `beginUpdatesCount_` of 1 and picks `BatchMode::Reload` although the flag is on. The count falls to 0 and the table reloads in full, as it would have done without the switch. A batch begun afterwards finds nothing open and follows the flag, so it is animated.

The opposite order fails as well. With the flag on, `beginUpdates` goes to the base class, whose `updateDepth` is then presumably 1. If the flag goes off before the end, `endUpdates` never reaches `TableView::endUpdates`, so the base class keeps a depth of 1. Later animated batches would then be nested inside one that nobody closes, and probably never settle. With the new lines the depth of 1 selects `BatchMode::Animated`, and the base class gets its matching end.

The rule I settle on is small. If a reload batch is open, the mode is reload; if an animated batch is open, it is animated; only when neither is open does the flag decide. Nested batches ask the same question, so they inherit the mode of the outermost one, and a view should not have both kinds open together. I test the reload count first because, with the flag off and a count above 0, the outcome is then exactly today's, whatever the base class reports.

The table needs no new state for this. `beginUpdatesCount` already counts the reload batches and `TableView::updateDepth` gives the depth of the animated ones, and both are public accessors. I still have to check that `updateDepth` rises and falls with the base class's begin and end, but its name and its place beside them make that very likely.

Another way would be for the setter to refuse or postpone a switch while a batch is open. That needs a registry of live views, and one long batch in one table would delay the setting for all the others. A mode kept per batch is local and lets other views follow the new setting immediately.

`insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` have to ask the same question instead of reading the flag. Otherwise an insertion inside a reload batch would go to the base class after the flag is switched on, and a deletion inside an animated batch would reload halfway through after it is switched off. The accounts screen, for one, uses both calls with `TableViewAnimationSlideUp`, so the two must agree within a batch. Their inner `beginUpdates` and `endUpdates` then resolve to the animated mode as well.

The insertion path needs one more repair. Today `insertRowsAtIndexPaths` opens a batch, and if `insertRowsAtIndexes` throws, `endUpdates` is skipped and the batch stays open. Once an open batch decides the mode, such a leftover would also hold the table in animated mode after the flag goes off. I catch the exception, close the batch and rethrow, so the caller still receives the failure. I do not log and swallow it as a failed removal is, because that would hide an error that callers can see today.

The outline view has the same mismatch, but no count of its own for reload batches. I do not want to lean on `OutlineView` offering a depth accessor, so I count its batches per mode here. Dynamic properties on the view suit this: an unset property reads as 0, setting an invalid `QVariant` removes it, and the values disappear with the view. A file-level map keyed by pointer would need cleanup on destruction, or a new view at the same address could inherit an old count.

`TLOutlineView::endUpdates` lowers its count before it calls the base class, so that anything the base class calls back into already finds this batch ended. The count does not go below 0, and an end without a begin still follows the flag: it goes to the base class when the flag is on and causes no reload when it is off. That matches what happens now.

I keep the immediate reload in `TLOutlineView::removeItemsAtIndexes`. In reload mode each removal still rebuilds the tree at once, even inside a batch, and the batch counts serve only to remember the mode. Deferring that reload to the end would be a separate change in behaviour, since a caller may read the tree between two removals. What does change is that a removal inside an open batch follows that batch and not the latest flag.

Tests should switch the flag between begin and end in both directions. For the table I would check that `beginUpdatesCount` and `updateDepth` both return to 0, and that the next batch follows the new flag. A nested batch with the switch between the two begins should give one reload, at the outermost end, when the outer batch is a reload batch. An insertion that throws should reach the caller and leave `updateDepth` where it was. For the outline view, a removal after the switch should follow the open batch, and one made after the end should follow the flag.

@@ -1,14 +1,20 @@
 /*
  * Translates index-path calls into row operations on the base table and provides a second mode for
  * when animated row changes are off. One flag, shared by all tables and the outline view, picks
- * the mode. With it on, batches and changes go to the base class; with it off, the table only
- * counts open batches and reloads in full when the outermost one ends. The outline view keeps no
- * such count and reloads at once.
+ * the mode of a batch when its outermost begin runs, or of a change made outside any batch; an
+ * open batch keeps its mode to the end. In the animated mode, batches and changes go to the base
+ * class. In the reload mode, the table only counts open batches and reloads in full when the
+ * outermost one ends, while the outline view reloads at once for each removal and counts its
+ * batches just to remember their mode.
  */
 #include "app/toolkit/TLTableView.h"
 
 #include "core/foundation/Logging.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 using namespace platform::ui;
@@ -23,6 +29,51 @@
         rows.insert(p.row);
     return rows;
 }
+
+// How row changes are carried out: in place by the base class, or by reloading in full.
+enum class BatchMode { Animated, Reload };
+
+// The mode for whatever happens next on a view. An open batch goes on in the mode it was begun in,
+// and nested ones follow it; the flag decides only when none is open.
+BatchMode batchMode(int openReloadBatches, int openAnimatedBatches)
+{
+    if (openReloadBatches > 0)
+        return BatchMode::Reload;
+    if (openAnimatedBatches > 0)
+        return BatchMode::Animated;
+    return gAnimatedRowChanges ? BatchMode::Animated : BatchMode::Reload;
+}
+
+// The table counts its reload batches itself; the base class counts the animated ones.
+BatchMode batchModeOf(const TLTableView& table)
+{
+    return batchMode(table.beginUpdatesCount(), table.updateDepth());
+}
+
+// The outline view's open batches are counted per mode in dynamic properties of the view, so that
+// the counts go away with it.
+const char* openBatchesProperty(BatchMode mode)
+{
+    return mode == BatchMode::Animated ? "tlOpenAnimatedBatches" : "tlOpenReloadBatches";
+}
+
+// A property that is not set reads as 0.
+int openBatches(const QObject& outline, BatchMode mode)
+{
+    return outline.property(openBatchesProperty(mode)).toInt();
+}
+
+// Adds the change to the count, which never goes below 0; at 0 the property is removed.
+void countBatch(QObject& outline, BatchMode mode, int change)
+{
+    const int count = std::max(0, openBatches(outline, mode) + change);
+    outline.setProperty(openBatchesProperty(mode), count > 0 ? QVariant(count) : QVariant());
+}
+
+BatchMode batchModeOf(const TLOutlineView& outline)
+{
+    return batchMode(openBatches(outline, BatchMode::Reload), openBatches(outline, BatchMode::Animated));
+}
 } // namespace
 
 TLTableView::TLTableView(const Rect& frame) : TableView(frame) {}
@@ -32,8 +83,8 @@
     return gAnimatedRowChanges;
 }
 
-// Switch this only while no batch is open: begin and end each read the flag afresh, so a batch
-// begun in one mode would be ended in the other.
+// May be switched at any time: a batch that is open on some view ends in the mode it was begun in,
+// and that view follows the new setting from its next batch on.
 void TLTableView::setAnimatedRowChangesAvailable(bool available)
 {
     gAnimatedRowChanges = available;
@@ -41,7 +92,7 @@
 
 void TLTableView::beginUpdates()
 {
-    if (gAnimatedRowChanges)
+    if (batchModeOf(*this) == BatchMode::Animated)
         TableView::beginUpdates();
     else
         ++beginUpdatesCount_;
@@ -49,7 +100,7 @@
 
 void TLTableView::endUpdates()
 {
-    if (gAnimatedRowChanges) {
+    if (batchModeOf(*this) == BatchMode::Animated) {
         TableView::endUpdates();
         return;
     }
@@ -64,10 +115,17 @@
 
 void TLTableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, unsigned animation)
 {
-    if (gAnimatedRowChanges) {
+    if (batchModeOf(*this) == BatchMode::Animated) {
         const IndexSet rows = rowsOf(paths);
         beginUpdates();
-        insertRowsAtIndexes(rows, animation);
+        // A failed insertion still reaches the caller, but the batch is closed first: left open, it
+        // would hold the table in the animated mode.
+        try {
+            insertRowsAtIndexes(rows, animation);
+        } catch (...) {
+            endUpdates();
+            throw;
+        }
         endUpdates();
     } else if (beginUpdatesCount_ == 0) {
         // Inside an open batch nothing happens here, because the outermost endUpdates reloads
@@ -78,7 +136,7 @@
 
 void TLTableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, unsigned animation)
 {
-    if (gAnimatedRowChanges) {
+    if (batchModeOf(*this) == BatchMode::Animated) {
         const IndexSet rows = rowsOf(paths);
         beginUpdates();
         // A failed removal is logged and goes no further, so endUpdates below still closes the
@@ -143,21 +201,27 @@
 
 void TLOutlineView::beginUpdates()
 {
-    if (TLTableView::animatedRowChangesAvailable())
+    const BatchMode mode = batchModeOf(*this);
+    if (mode == BatchMode::Animated)
         OutlineView::beginUpdates();
+    countBatch(*this, mode, 1);
 }
 
 void TLOutlineView::endUpdates()
 {
-    if (TLTableView::animatedRowChangesAvailable())
+    const BatchMode mode = batchModeOf(*this);
+    // Counted before the base class closes the batch, so that anything it calls back into already
+    // finds this batch ended.
+    countBatch(*this, mode, -1);
+    if (mode == BatchMode::Animated)
         OutlineView::endUpdates();
 }
 
-// Without animated changes each call reloads the whole tree immediately, even between beginUpdates
-// and endUpdates, which do nothing in that mode.
+// In the reload mode each call reloads the whole tree immediately, even between beginUpdates and
+// endUpdates, which only count the batch in that mode.
 void TLOutlineView::removeItemsAtIndexes(const IndexSet& indexes, const void* parent, unsigned animation)
 {
-    if (TLTableView::animatedRowChangesAvailable())
+    if (batchModeOf(*this) == BatchMode::Animated)
         OutlineView::removeItemsAtIndexes(indexes, parent, animation);
     else
         reloadData();
